The underpass menu group has two items, "Crear Geometría" and "Crear Armadura", but the tests for runs that go wrong use just the first. Stopping on a missing box block, and stopping in a job folder that cannot be written, are never tried from "Crear Armadura". No test checks that a job stopped by its data file runs once the user has mended that file.

Cover both kinds of stop from both items, check that a stopped run announces neither the box nor the setting-out as finished, and cover the mended job. The existing checks must stay.

The test of the stopped run, AStoppedRunLeavesNoneOfItsFiles, copies the example job, spoils the key `**GEOMETRIA_CAJON` in its data file, opens the job and calls `elige(0)` on group 10. That is "Crear Geometría", and the expected memo line has that name written into it. Nothing there calls `elige(1)`, so a "Crear Armadura" run that stopped badly, for instance by leaving its listings behind, would pass unnoticed.

The table `casos` of the unwritable-folder test has the same hole. Its two PASOINF rows both carry entry 0, one with the tracking log read-only and one with it writable, while the MUROTIPO rows cover entries 0 and 1. The header comment says that both items of the underpass group run the whole program, and that an unwritable folder stops each run once. The table does not live up to that for the second underpass item.

The third gap is what happens after a stop. The message exists so that the user can put the missing block into the data file and press a menu item again. The stopped-run test ends once it has listed the folder, so a stop that left the menu or the program's tables in a state that spoils the next run would not be caught.

Both tests that use the example build the same path, copy the same folder and open the same PASOINF.dat. A third test would repeat those lines again, so I put the set-up in the `MenuPasoInferior` fixture as `abre_ejemplo`. It copies the job afresh, opens it, asserts that `NombreObra` is "PASOINF" and clears the recorded dialogs. It takes a flag for the variant without the box block. It removes any earlier copy first, because the stopped-run test now needs a clean job twice in the same temporary folder.

Spoiling the key and mending it are the same operation in opposite directions, so one helper, `cambia_clave_ejemplo`, does both. The present code passes the result of `find` straight to `replace` with a literal length of 17. If the example ever lost that key, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. The helper asserts that the key is there, prints it when it is not, and takes the length from the string itself.

These assertions sit inside helper functions, where a fatal failure returns from the helper alone and the test would carry on with a job that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call from `abre_ejemplo` to `cambia_clave_ejemplo`.

For the stop itself I loop over the two items inside the existing test and keep its name. A parameterised suite would also work, but it would rename the test and need a class of its own for two values. The loop traces the item's name, so a failure says which one broke. I write the two names as literals and do not read them from the radio group, because the present check compares against the literal "Crear Geometría" and I do not want to weaken it.

With item 0 the expected last memo line is what it is today: "Crear Geometría detenido (falta **GEOMETRIA_CAJON en el archivo de datos del paso inferior", then the path, then "): no queda ningún archivo de esta ejecución.". With item 1 the present test expects nothing, since it never runs it. The new loop expects the same sentence beginning "Crear Armadura detenido (". In both cases the folder must hold exactly PASOINF, PASOINF.cpa, PASOINF.dat and SeguimientoPASOINF.err.

I also sharpen what the stop may say. Today the test checks that "Generando Replanteo" is absent from the memo but does not look at the dialogs. A run that stops for want of the box block has no business showing `kFinCajonPi` or `kCierrePi`, so both must be absent. I deliberately make no claim about the message that closes the reading of the alignments. The listings are written before the box data are read, so that message may well appear before the stop, and the test should not guess.

The list of remaining files becomes a `std::set`, which compares sorted names without a separate sort. Names within one folder are unique, so the comparison is as strict as the one with the sorted vector. I also assert that `LineasMenu` is not empty before calling `back()`, which keeps a silent run from turning into undefined behaviour in the test.

The recovery gets its own test, TheMendedJobRunsWholeAfterAStop. It stops the job with "Crear Geometría", puts the key back without opening the job again, and runs "Crear Armadura". Not reopening matters, because a user who corrects the file in an editor simply presses the menu again. I use the other item for the second run so that the test does not depend on whether the radio group accepts the same choice twice in a row. That is a separate question about the control.

After that second run the last memo line must begin "Crear Armadura terminado: archivos en ", the box message and the closing message must each appear exactly once, and the six result files must exist: PASOINF.rc1, .A01, .P01, .A02, .RES and .ALE. The recorded dialogs are cleared between the two runs so that the counts belong to the second one. I expect this to pass, since a stop at the box data leaves behind at most what a complete run has already set up by that point, but it is the one assertion that I want to see confirmed by running the suite.

In `casos` I add two rows for PASOINF with entry 1, one with the tracking log read-only and one with it writable, to match the rows for entry 0. The loop takes the entry from the row, so no other line of that test should need to change. The MUROTIPO rows stay as they are. The comment over the table says that each run is tried with the log read-only as well, which holds for the underpass rows but not for the type walls, whose rows all have the log writable. I reword it to say what the table does.

Nothing in the program changes and no existing expectation is dropped. The example job test keeps its memo, dialog and geometry checks and only takes its set-up from the fixture. The header comment is brought up to date so that it mentions the stop of either item and the mended job.

@@ -1,7 +1,8 @@
 // The type-wall and underpass programs run from the drawing suite's menu window, after the suite's
 // own start-up: the "Muros Tipo" group runs the type walls and shows the DXF list; both items of
-// the underpass group run the whole program, the example job to its end, a stopped run leaves none
-// of its files, and a job folder that cannot be written stops each run once.
+// the underpass group run the whole program, the example job to its end, a stopped run of either
+// item leaves none of its files and the job runs whole once its data are mended, and a job folder
+// that cannot be written stops each run once.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     ui::Application().destruye_todo();
     PruebaPasoInferior::TearDown();
   }
+
+  // The example project's underpass job, copied afresh and opened as the menu opens a job;
+  // without its box block (the key renamed) when `con_cajon` is false.
+  void abre_ejemplo(bool con_cajon = true) const {
+    const std::filesystem::path ejemplo =
+        std::filesystem::path(RAIZ_FUENTES) / "data" / "ejemplos" / "planos" / "PASOINF.ZIR";
+    std::filesystem::remove_all(host("PASOINF.ZIR"));
+    std::filesystem::copy(ejemplo, host("PASOINF.ZIR"));
+    if (!con_cajon) {
+      ASSERT_NO_FATAL_FAILURE(cambia_clave_ejemplo("**GEOMETRIA_CAJON", "**GEOMETRIA_OTRA"));
+    }
+    abre_obra_planos(host("PASOINF.ZIR/PASOINF.dat").string());
+    ASSERT_EQ(NombreObra, "PASOINF");
+    ui::servicios_registrados().limpia();
+  }
+  // Changes a block key of the copy's data file.
+  void cambia_clave_ejemplo(const std::string& de, const std::string& a) const {
+    std::string datos = lee_bytes("PASOINF.ZIR/PASOINF");
+    const std::size_t p = datos.find(de);
+    ASSERT_NE(p, std::string::npos) << de;
+    datos.replace(p, de.size(), a);
+    escribe_bytes("PASOINF.ZIR/PASOINF", datos);
+  }
 };
 
 }  // namespace
@@ -138,13 +162,7 @@
 }
 
 TEST_F(MenuPasoInferior, TheExampleJobRunsFromTheMenuToItsEnd) {
-  // The example project's underpass job, copied and opened as the menu opens a job.
-  const std::filesystem::path ejemplo =
-      std::filesystem::path(RAIZ_FUENTES) / "data" / "ejemplos" / "planos" / "PASOINF.ZIR";
-  std::filesystem::copy(ejemplo, host("PASOINF.ZIR"));
-  abre_obra_planos(host("PASOINF.ZIR/PASOINF.dat").string());
-  ASSERT_EQ(NombreObra, "PASOINF");
-  ui::servicios_registrados().limpia();
+  ASSERT_NO_FATAL_FAILURE(abre_ejemplo());
   FormMenu->RadioGroup[10]->elige(0);
 
   const std::vector<std::string>& memo = LineasMenu;
@@ -179,28 +197,52 @@
 
 TEST_F(MenuPasoInferior, AStoppedRunLeavesNoneOfItsFiles) {
   // The example without its box block: the points and the three alignment listings are written
-  // before the box data are read; the run stops there and none of them stays.
-  const std::filesystem::path ejemplo =
-      std::filesystem::path(RAIZ_FUENTES) / "data" / "ejemplos" / "planos" / "PASOINF.ZIR";
-  std::filesystem::copy(ejemplo, host("PASOINF.ZIR"));
-  std::string datos = lee_bytes("PASOINF.ZIR/PASOINF");
-  datos.replace(datos.find("**GEOMETRIA_CAJON"), 17, "**GEOMETRIA_OTRA");
-  escribe_bytes("PASOINF.ZIR/PASOINF", datos);
-  abre_obra_planos(host("PASOINF.ZIR/PASOINF.dat").string());
+  // before the box data are read; the run of either item stops there and none of them stays.
+  for (const int item : {0, 1}) {
+    const std::string entrada = item == 0 ? "Crear Geometría" : "Crear Armadura";
+    SCOPED_TRACE(entrada);
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo(false));
+    FormMenu->RadioGroup[10]->elige(item);
+
+    const std::string archivo = ruta_pantalla(CarpetaProyecto + "\\PASOINF");
+    ASSERT_FALSE(LineasMenu.empty());
+    EXPECT_EQ(LineasMenu.back(),
+              entrada + " detenido (falta **GEOMETRIA_CAJON en el archivo de datos del paso "
+              "inferior " + archivo + "): no queda ningún archivo de esta ejecución.");
+    EXPECT_EQ(std::count(LineasMenu.begin(), LineasMenu.end(), "Generando Replanteo"), 0);
+    // Neither the box nor the setting-out is announced as finished.
+    const std::vector<std::string> dialogos = dialogos_pi();
+    EXPECT_EQ(std::count(dialogos.begin(), dialogos.end(), kFinCajonPi), 0);
+    EXPECT_EQ(std::count(dialogos.begin(), dialogos.end(), kCierrePi), 0);
+    std::set<std::string> quedan;
+    for (const auto& e : std::filesystem::directory_iterator(host("PASOINF.ZIR")))
+      quedan.insert(e.path().filename().string());
+    // The user's files and the tracking log.
+    EXPECT_EQ(quedan, (std::set<std::string>{"PASOINF", "PASOINF.cpa", "PASOINF.dat",
+                                             "SeguimientoPASOINF.err"}));
+  }
+}
+
+TEST_F(MenuPasoInferior, TheMendedJobRunsWholeAfterAStop) {
+  // Stopped for want of the box block; the block put back, the job still open, the other item
+  // runs it to its end.
+  ASSERT_NO_FATAL_FAILURE(abre_ejemplo(false));
   FormMenu->RadioGroup[10]->elige(0);
-
-  const std::string archivo = ruta_pantalla(CarpetaProyecto + "\\PASOINF");
-  EXPECT_EQ(LineasMenu.back(),
-            "Crear Geometría detenido (falta **GEOMETRIA_CAJON en el archivo de datos del paso "
-            "inferior " + archivo + "): no queda ningún archivo de esta ejecución.");
-  EXPECT_EQ(std::count(LineasMenu.begin(), LineasMenu.end(), "Generando Replanteo"), 0);
-  std::vector<std::string> quedan;
-  for (const auto& e : std::filesystem::directory_iterator(host("PASOINF.ZIR")))
-    quedan.push_back(e.path().filename().string());
-  std::sort(quedan.begin(), quedan.end());
-  // The user's files and the tracking log.
-  EXPECT_EQ(quedan, (std::vector<std::string>{"PASOINF", "PASOINF.cpa", "PASOINF.dat",
-                                              "SeguimientoPASOINF.err"}));
+  ASSERT_FALSE(LineasMenu.empty());
+  ASSERT_EQ(LineasMenu.back().rfind("Crear Geometría detenido (", 0), 0u) << LineasMenu.back();
+
+  ASSERT_NO_FATAL_FAILURE(cambia_clave_ejemplo("**GEOMETRIA_OTRA", "**GEOMETRIA_CAJON"));
+  ui::servicios_registrados().limpia();
+  FormMenu->RadioGroup[10]->elige(1);
+  ASSERT_FALSE(LineasMenu.empty());
+  EXPECT_EQ(LineasMenu.back().rfind("Crear Armadura terminado: archivos en ", 0), 0u)
+      << LineasMenu.back();
+  const std::vector<std::string> dialogos = dialogos_pi();
+  EXPECT_EQ(std::count(dialogos.begin(), dialogos.end(), kFinCajonPi), 1);
+  EXPECT_EQ(std::count(dialogos.begin(), dialogos.end(), kCierrePi), 1);
+  for (const char* archivo : {"PASOINF.rc1", "PASOINF.A01", "PASOINF.P01", "PASOINF.A02",
+                              "PASOINF.RES", "PASOINF.ALE"})
+    EXPECT_TRUE(std::filesystem::exists(host("PASOINF.ZIR") / archivo)) << archivo;
 }
 
 namespace {
@@ -216,8 +258,8 @@
 TEST_F(MenuPasoInferiorSinEscritura, SinPermisoDeEscrituraCadaEjecucionSeDetieneYLoDiceUnaVez) {
   namespace fs = std::filesystem;
   const fs::path ejemplos = fs::path(RAIZ_FUENTES) / "data" / "ejemplos" / "planos";
-  // Each run with the job's tracking log, the first file a run writes, read-only too, and with
-  // the log writable (the run then meets its own files).
+  // Each run with the job's tracking log writable (the run then meets its own files); those of
+  // the underpass also with the log, the first file a run writes, read-only too.
   const struct {
     const char* obra;
     int pestana;
@@ -225,6 +267,8 @@
     bool con_seguimiento;
   } casos[] = {{"PASOINF", 10, 0, false},
                {"PASOINF", 10, 0, true},
+               {"PASOINF", 10, 1, false},
+               {"PASOINF", 10, 1, true},
                {"MUROTIPO", 11, 0, true},
                {"MUROTIPO", 11, 1, true}};
   for (const auto& c : casos) {
